The CSV name tests repeat their file handling. Each test picks its own file name and spells it out for every access, and the two tests that read a file back each have to remember to reset the document first. The test of the earlier writer's lines also opens with a long block that builds its sample lines, which hides what it checks. Let the tests share one way to save and reopen their file, and keep the building of sample lines apart from the checking. The same lines, in the same order, and every present check must stay.

The three tests in this fixture all work on a single CSV file, yet each one handles that file by hand. The only help the fixture gives is `Path`, which joins a name to the temporary folder. As a result the literals "names.csv", "one.csv" and "earlier.csv" recur at every access. Each call into the format code also carries a null owner, a `c_str()` and a zero that means either the first frame or open mode.

The repetition matters most for reading back. A round trip proves something only if the document is emptied between the write and the read, because otherwise the names put there by the test could still be in the store. Two tests read a file, and both call `ResetDocument` just before `ReadCsvFrames`. That order is a rule of the fixture, but today it exists only as two lines that happen to match. A further test that forgot the reset could pass for the wrong reason.

The second weakness is in `LinesTheEarlierWriterWroteReadAsTheyDid`. Its body starts with an alphabet of 16 bytes, a nested enumeration of short names and a pseudo-random generator for full names. Only after that does it reach the part that writes files and compares readings. A reader who wants to know what is asserted has to work through index arithmetic first.

I give the fixture three small members in place of `Path`. `CsvPath` names the one file, `Save` writes the first `count` frames of the document to it, and `Reopen` resets the document and then reads the file with insert 0. One file name is enough, since the file lives in the fixture's own `TempFolder`, which GoogleTest constructs anew for each test. The tests that write repeatedly already overwrite the same path on each pass, so nothing depends on distinct names.

`Save` and `Reopen` return the result of the format function and do not assert it themselves. An `ASSERT_EQ` inside a helper only returns from that helper, so the test would carry on after a failed write unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned value, `ASSERT_EQ(Save(1), 1)` stops the test at the place where the step fails, exactly as the direct calls do now. `Save` also leaves the document alone, because the test of written lines resets it itself before it puts a frame in, and only the reading side needs the rule.

`Save` takes a count because both writers start at slot 0 and differ only in how many frames they want. The last index is inclusive in `WriteCsvFrames`, so the helper passes `count - 1`. With five names the round-trip test passes 0 and 4 today, and `Save(5)` passes the same 0 and 4. The single-frame test passes 0 and 0 today, and `Save(1)` does too. A count of zero would give a last index of -1, which the writer documents as writing the header only, so the helper has no awkward case there.

The sample lines move into a free function, `SampleEarlierLines`, placed directly after `EarlierNameLine`, which it calls. I prefer a free function to a fixture member because it touches neither the folder nor the recorder. It returns finished lines and not names, since the test uses only the lines: it writes them into the file text, passes them to `EarlierReading` and prints them when a check fails. Returning names would force the test to convert them again in several places.

While moving the enumeration I simplify one piece of it. For each length the present code starts `combinations` at 1 and multiplies it by the alphabet size `length` times in an inner loop. The outer loop can carry that product along, multiplying once each time `length` grows. The values are the same: 1 for length 0, 16 for length 1, 256 for length 2 and 4096 for length 3. Together that is 4369 short names, followed by the 3000 full ones.

The digits within a name are taken out as before. For length 2 and `k` equal to 18, the first byte is `alphabet[18 % 16]`, which is the plus sign, and the remaining 1 selects the comma. Both the present loops and the new function therefore pass a plus, a comma and 14 spaces to `EarlierNameLine`. The generator still starts from seed 7 and draws in the same order after the enumeration, so the full names are unchanged as well, and so is the split into files of up to 1000 frames.

Since a space is itself in the alphabet, the names of length 0 to 2 all recur among those of length 3. I could drop the shorter lengths without losing a distinct name. I leave them, because the point here is to rearrange the code, and a shorter list would move lines to other positions in the files and invite the question whether coverage was lost. The overlap costs little.

I considered folding the comparison loops together too, since both reading tests go through the frames and look at the name and the point count. They differ on purpose, though. The round trip uses `EXPECT_EQ` and reports the frame number, while the other test stops at the first mismatch with `ASSERT_EQ` and prints the offending line. A shared loop would weaken one of the two messages or need parameters that obscure both, so the loops remain where they are.

No new test is called for, because the existing checks pin down the result. The return values of 1, the frame counts, the names, the exact file text and the 49-character limit are all asserted as before. What I have to watch is that every access to the file goes through `CsvPath`, including the two `ReadWholeFile` calls and the `WriteWholeFile` call. If one of them kept another name, `ReadWholeFile` would return its "<missing>" text or `Reopen` would find no file, so the exact text comparison or the read assertion would fail, but the 49-character check would find no line end in "<missing>" and pass. Removing `Path` altogether turns a forgotten use into a compile error.

@@ -34,6 +34,35 @@
     return quote ? "\"" + name + "\"" : name;
 }
 
+// Lines the earlier writer could write, for names made of the bytes that
+// matter to its rules; the same lines in the same order at every call.
+std::vector<std::string> SampleEarlierLines() {
+    const char alphabet[] = {'"',  ',',    '+',    ' ',    'a',    'Z',    '1',    '-',
+                             '\t', '\x01', '\x1F', '\x7F', '\x80', '\xA9', '\xFF', '\0'};
+    std::vector<std::string> lines;
+    // Every name of up to three of these bytes, padded with spaces...
+    for (size_t length = 0, combinations = 1; length <= 3;
+         ++length, combinations *= sizeof alphabet) {
+        for (size_t k = 0; k < combinations; ++k) {
+            std::string name(16, ' ');
+            for (size_t i = 0, rest = k; i < length; ++i, rest /= sizeof alphabet)
+                name[i] = alphabet[rest % sizeof alphabet];
+            lines.push_back(EarlierNameLine(name));
+        }
+    }
+    // ...and full 16-byte names drawn from them.
+    unsigned seed = 7;
+    for (int k = 0; k < 3000; ++k) {
+        std::string name(16, ' ');
+        for (char& c : name) {
+            seed = seed * 1103515245u + 12345u;
+            c = alphabet[(seed >> 16) % sizeof alphabet];
+        }
+        lines.push_back(EarlierNameLine(name));
+    }
+    return lines;
+}
+
 // What the earlier reader made of a name line.
 std::string EarlierReading(const std::string& line) {
     std::string name(16, ' ');
@@ -53,7 +82,15 @@
         ResetDocument();
         ui = InstallUiRecorder();
     }
-    std::string Path(const char* name) const { return folder.Path(name); }
+    // The one CSV file of a test, in the test's own folder.
+    std::string CsvPath() const { return folder.Path("names.csv"); }
+    // Writes the first count frames of the document to it.
+    int Save(int count) const { return WriteCsvFrames(nullptr, CsvPath().c_str(), 0, count - 1); }
+    // Reads it into a document emptied first, so nothing saved lingers.
+    int Reopen() const {
+        ResetDocument();
+        return ReadCsvFrames(nullptr, CsvPath().c_str(), 0);
+    }
 
     UiRecorder* ui;
     TempFolder folder{"quillon-names"};
@@ -92,9 +129,8 @@
     std::vector<std::string> names = TrickyNames();
     ASSERT_LT(names.size(), 1000u);
     for (size_t f = 0; f < names.size(); ++f) PutNamedFrame((int)f, names[f]);
-    ASSERT_EQ(WriteCsvFrames(nullptr, Path("names.csv").c_str(), 0, (int)names.size() - 1), 1);
-    ResetDocument();
-    ASSERT_EQ(ReadCsvFrames(nullptr, Path("names.csv").c_str(), 0), 1);
+    ASSERT_EQ(Save((int)names.size()), 1);
+    ASSERT_EQ(Reopen(), 1);
     ASSERT_EQ(frameStore.numFrames, (int)names.size());
     for (size_t f = 0; f < names.size(); ++f) {
         EXPECT_EQ(Name((int)f), names[f]) << "frame " << f;
@@ -103,7 +139,7 @@
     }
     EXPECT_EQ(ui->Count("warning"), 0);
     // Every line of the file is whole: within one 49-character piece.
-    std::string text = ReadWholeFile(Path("names.csv"));
+    std::string text = ReadWholeFile(CsvPath());
     for (size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
         ASSERT_LE(end - at, 49u) << text.substr(at, end - at);
 }
@@ -131,8 +167,8 @@
         ASSERT_EQ(c.name.size(), 16u);
         ResetDocument();
         PutNamedFrame(0, c.name);
-        ASSERT_EQ(WriteCsvFrames(nullptr, Path("one.csv").c_str(), 0, 0), 1);
-        EXPECT_EQ(ReadWholeFile(Path("one.csv")), "VECTOR,30000,3\r\n" + c.line + "\r\n1,0,0\r\n")
+        ASSERT_EQ(Save(1), 1);
+        EXPECT_EQ(ReadWholeFile(CsvPath()), "VECTOR,30000,3\r\n" + c.line + "\r\n1,0,0\r\n")
             << c.line;
     }
 }
@@ -140,39 +176,15 @@
 // Every name line the earlier writer could write, for names made of the
 // bytes that matter to its rules, reads as the earlier reader read it.
 TEST_F(CsvNamesTest, LinesTheEarlierWriterWroteReadAsTheyDid) {
-    const char alphabet[] = {'"',  ',',    '+',    ' ',    'a',    'Z',    '1',    '-',
-                             '\t', '\x01', '\x1F', '\x7F', '\x80', '\xA9', '\xFF', '\0'};
-    std::vector<std::string> lines;
-    // Every name of up to three of these bytes, padded with spaces...
-    for (size_t length = 0; length <= 3; ++length) {
-        size_t combinations = 1;
-        for (size_t i = 0; i < length; ++i) combinations *= sizeof alphabet;
-        for (size_t k = 0; k < combinations; ++k) {
-            std::string name(16, ' ');
-            for (size_t i = 0, rest = k; i < length; ++i, rest /= sizeof alphabet)
-                name[i] = alphabet[rest % sizeof alphabet];
-            lines.push_back(EarlierNameLine(name));
-        }
-    }
-    // ...and full 16-byte names drawn from them.
-    unsigned seed = 7;
-    for (int k = 0; k < 3000; ++k) {
-        std::string name(16, ' ');
-        for (char& c : name) {
-            seed = seed * 1103515245u + 12345u;
-            c = alphabet[(seed >> 16) % sizeof alphabet];
-        }
-        lines.push_back(EarlierNameLine(name));
-    }
+    const std::vector<std::string> lines = SampleEarlierLines();
     // In files of up to 1000 frames, one point each.
     for (size_t first = 0; first < lines.size(); first += 1000) {
         const size_t count = std::min<size_t>(1000, lines.size() - first);
         std::string text = "VECTOR,30000,3\r\n";
         for (size_t i = 0; i < count; ++i)
             text += (i ? "+\r\n" : "") + lines[first + i] + "\r\n1,2,3\r\n";
-        ASSERT_TRUE(WriteWholeFile(Path("earlier.csv"), text));
-        ResetDocument();
-        ASSERT_EQ(ReadCsvFrames(nullptr, Path("earlier.csv").c_str(), 0), 1);
+        ASSERT_TRUE(WriteWholeFile(CsvPath(), text));
+        ASSERT_EQ(Reopen(), 1);
         ASSERT_EQ(frameStore.numFrames, (int)count);
         for (size_t i = 0; i < count; ++i) {
             ASSERT_EQ(Name((int)i), EarlierReading(lines[first + i])) << lines[first + i];
